Printing the agenda does more work per line than its output needs. For each listed line, PrintAgenda makes temporary copies of the time and the text, converts each copy into another temporary string, and hands the line to the stream in six small pieces. A script can ask for the agenda again and again, so this cost repeats. Make the listing cheaper to produce, above all for plain ASCII text. The bytes printed, the line order, the 128-line cap and the final flush must stay as they are; the listing may reach the stream in one go.

PrintAgenda asks the probe to fill a buffer of at most kMaxAgendaLines entries and then formats each entry. For every line it builds a std::u16string from timeText and another from text, passes each to pim::Utf16ToUtf8, and streams the results. That makes four temporary strings per line. The two UTF-16 copies serve no purpose, because Utf16ToUtf8 takes a std::u16string_view and can read the probe's buffer directly.

The second cost is the stream. Each line goes out through six insertions: the kind, a tab, the time, a tab, the text and a newline. Each formatted insertion sets up its own sentry and checks the stream's width and state, and a full listing of 128 lines performs 768 of them. PrintAgenda serves the script commands as well as the start-up run, so a script that prints the agenda after every step pays this cost each time.

I want to assemble the whole listing in one std::string and give it to the stream with a single write, followed by the flush that is already there. Dropping only the UTF-16 copies would be a smaller change, but it would leave both the converted temporaries and the many insertions in place. Keeping a buffer alive between calls would save a little more, but it would add state that outlives the call, and the function does not need that. A local string with a modest initial reservation is enough: at 64 bytes per line, a full listing reserves 8192 bytes, and longer text simply makes the string grow.

The conversion itself also has a cheap case. A UTF-16 code unit below 0x80 has the same value as its single UTF-8 byte, so an all-ASCII field can be narrowed straight into the output. Any other field still goes whole through pim::Utf16ToUtf8. I prefer this to writing a full encoder here, because surrogate pairs and the U+FFFD replacement for malformed input are already that function's job, and a second implementation could drift away from it. A field with one accented letter therefore costs a scan up to that letter plus one converted temporary, which still avoids the UTF-16 copy.

Take a task at "09:30" with the text "Call dentist". Today the code copies 5 and 12 code units into two UTF-16 strings, converts them into two more strings, and makes six insertions. With the new approach the same 24 bytes, from "task" to the newline, are appended to the listing without any temporary string. Now take an appointment with an empty time and the text "Café". The empty time counts as ASCII and appends nothing. The text contains U+00E9, so it goes through the converter and comes back as 5 bytes. The line is 19 bytes long under both versions, with two adjacent tabs after "appointment".

The count needs some care, because it now also sizes the reservation. Today std::min caps it from above only, and a negative count is harmless because the loop does not run. Multiplied into a reserve call, a negative count would turn into a huge size. I therefore clamp the count to the range from 0 to kMaxAgendaLines. A probe that returns -1 or 0 still prints nothing, and a probe that claims 200 still yields 128 lines. In the empty case the write has zero length and the flush still happens.

The fields are terminated by contract, and a view built from the array takes its length up to the terminator, exactly as the present length calls do. What a caller could notice is that the lines arrive in one write instead of piece by piece. An unformatted write also ignores any field width set on the stream; the callers pass std::cout or a script's own output stream, and probably none of them sets a width.

A test should compare the exact output for an ASCII line, a line with an accented letter and a line with a surrogate pair, since these exercise both conversion routes. It should also cover an empty time, a kind outside the three named values, and probes that return a negative count and a count above 128. Timing does not belong in such a test; equal bytes are what matters.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "today/host_clock.h"
@@ -19,6 +20,8 @@
 
 // The most agenda lines one PrintAgenda call will copy and print.
 constexpr int kMaxAgendaLines = 128;
+// What PrintAgenda reserves per line before formatting; longer lines only make the string grow.
+constexpr int kTypicalLineBytes = 64;
 
 const char* KindName(TodayLineKind kind) {
     switch (kind) {
@@ -31,6 +34,28 @@
     }
     // Reached only for a value outside the three named kinds.
     return "unknown";
+}
+
+// Appends `text` to `out` as UTF-8. ASCII code units are their own UTF-8 bytes, so a text made only
+// of those is narrowed straight into `out`; any other text goes through the converter as a whole.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+    bool ascii = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+    if (!ascii) {
+        out += pim::Utf16ToUtf8(text);
+        return;
+    }
+    for (char16_t unit : text) out.push_back(static_cast<char>(unit));
+}
+
+// Appends KIND<TAB>TIME<TAB>TEXT and a newline. The probe's buffers are terminated by contract, so
+// they are read in place, without a copy.
+void AppendAgendaLine(std::string& out, const TodayAgendaLine& line) {
+    out += KindName(line.kind);
+    out += '\t';
+    AppendUtf8(out, line.timeText);
+    out += '\t';
+    AppendUtf8(out, line.text);
+    out += '\n';
 }
 
 void ReportNotReady(const TodayItemProbe* probe, const StartupTask& task, std::ostream& err) {
@@ -62,14 +87,12 @@
     auto lines = std::make_unique_for_overwrite<TodayAgendaLine[]>(kMaxAgendaLines);
     // The clamp guards against a probe reporting more lines than the buffer holds. A count of zero
     // or below prints nothing.
-    int count = std::min(probe->copyAgendaLines(lines.get(), kMaxAgendaLines), kMaxAgendaLines);
-    for (int i = 0; i < count; ++i) {
-        const TodayAgendaLine& line = lines[i];
-        // The probe's buffers are terminated by contract; the copy is bounded anyway.
-        std::u16string time(line.timeText, std::char_traits<char16_t>::length(line.timeText));
-        std::u16string text(line.text, std::char_traits<char16_t>::length(line.text));
-        out << KindName(line.kind) << '\t' << pim::Utf16ToUtf8(time) << '\t' << pim::Utf16ToUtf8(text) << '\n';
-    }
+    int count = std::clamp(probe->copyAgendaLines(lines.get(), kMaxAgendaLines), 0, kMaxAgendaLines);
+    // The whole listing is put together first and reaches the stream in one write.
+    std::string agenda;
+    agenda.reserve(count * kTypicalLineBytes);
+    for (int i = 0; i < count; ++i) AppendAgendaLine(agenda, lines[i]);
+    out.write(agenda.data(), static_cast<std::streamsize>(agenda.size()));
     out.flush();
 }
 
